The help viewers show one section of a help file at a time, and a style sheet in that file's HTML head never reaches the text they display. Sections should appear with the formatting their file defines, so that translators and authors can style the help in one place.

HelpFile::section reads the whole file and lets extractSection fill result.text from what stands between the two markers of the requested section. The help files are HTML, so a style element in the head applies to the complete document, but it lies outside those markers. The viewer therefore receives markup whose rules have been left behind.

Take a file with `<head><style>h2 { color: navy; }</style></head>` at the top and `<h2>Introduction</h2>` as the content of section 101. Today section(101).text is just `<h2>Introduction</h2>`, and the heading gets the viewer's default look. With the change it is `<style>h2 { color: navy; }</style><h2>Introduction</h2>`. For a file without a closing head tag, the text stays `<h2>Introduction</h2>`.

I put this in HelpFile::section and not in extractSection, because extractSection is also called directly with plain marker pairs, and those callers expect exactly the text between the markers. Repeating the style element inside every section of the files would also work, but then each translation would have to keep many copies in step. I copy only the style elements and not the entire head, since a title or meta element has no use in front of a single section. If the head holds several style elements, their order is kept because later rules can override earlier ones. The search expects lowercase tags, and an unclosed style element ends it, so a broken head cannot spill into the section.

The error lines are plain text, so they must not get any markup in front of them, and an empty section should stay empty. A test should pin down both of these, along with a file with two style elements, a file without a head, and a style element that stands after the head and is therefore not picked up. I still have to check that the viewer's text box honours a style element placed directly before the content; it probably does.

@@ -12,6 +12,25 @@
     case HelpKind::Disclaimer: return "k_Disc";
     }
     return "";
+}
+
+// The style elements in the head of a help file, in their order and with their tags. Nothing when
+// the file has no head; an element that is not closed there ends the search.
+std::string headStyles(std::string_view text) {
+    constexpr std::string_view open = "<style";
+    constexpr std::string_view close = "</style>";
+    const std::size_t headEnd = text.find("</head>");
+    if (headEnd == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, headEnd);
+    std::string styles;
+    std::size_t from = head.find(open);
+    while (from != std::string_view::npos) {
+        const std::size_t end = head.find(close, from);
+        if (end == std::string_view::npos) break;
+        styles.append(head.substr(from, end + close.size() - from));
+        from = head.find(open, end);
+    }
+    return styles;
 }
 
 std::string marker(HelpKind kind, int section, const char* end) {
@@ -85,7 +104,12 @@
     if (!in_ || in_.gcount() != static_cast<std::streamsize>(whole.size())) return {false, fileErrorLines(kind_)};
     HelpSection result;
     result.found = extractSection(whole, startMarker(kind_, number), endMarker(kind_, number), result.text);
-    if (!result.found) result.text = sectionErrorLines(kind_);
+    if (!result.found) {
+        result.text = sectionErrorLines(kind_);
+    } else if (!result.text.empty()) {
+        // Shown on its own, the section still needs the styles that its file gives once for all.
+        result.text.insert(0, headStyles(whole));
+    }
     return result;
 }
 
